GDI+ belongs to whichever session started it, not to everyone using it. A second session that finds GDI+ already running does not count. GDI+ can shut down while that session is alive, either because the first session ends or because the last image of an ended one is released. Pictures loaded after that fail.

Loading a picture also holds the global lock through the whole decode, so releasing an unrelated image on another thread has to wait for it.

GDI+ should stay up while any session, image or running load needs it, and the lock should not be held while pictures are decoded or freed.

The bookkeeping here has three pieces: g_token says whether GDI+ is running, g_liveImages counts images, and g_shutdownPending records that the session ended while images were still alive. Sessions themselves are not counted. The only trace of a session is its own started_ member, which is true just for the one whose GdiplusStartup call succeeded.

That gap is the cause of the lifetime problem. A session constructed while g_token is non-zero returns early, with a comment saying it only borrows the run. Its started_ stays false and its destructor returns at once. Nothing in the shared state knows that it exists, so nothing can wait for it.

Two sequences show the damage. In the first, session A starts GDI+, session B borrows it, and A is destroyed with no images alive. A's destructor sees g_liveImages equal to 0 and calls ShutdownLocked, so g_token becomes 0 while B is still alive. An image made after that runs against a library that is shut down, and its status will report the failure.

The second sequence is quieter. A ends while one image is alive, so g_shutdownPending becomes true and g_token stays set. B is then constructed, takes the early return, and never reaches the line that clears the flag. When the image is released, the deleter brings g_liveImages from 1 to 0, finds the flag true and shuts GDI+ down underneath B.

Clearing the flag in the early return would repair only the second sequence. The first would still fail, because A would still decide alone. What I want is for every user to be counted and for the last one to go to call GdiplusShutdown. Once sessions are counted, the flag is redundant: a run that is up with no session left is exactly the state it used to describe. So g_shutdownPending goes, and one function, ShutdownIfUnusedLocked, checks all the counts whenever a user is counted off.

Counting sessions needs care because a destructor has to know whether its session was counted. The only member available is started_, which is false both for a borrowing session and for one whose startup failed. Setting it to true for borrowers would alter what Started() answers, and a caller may read that as "this session made the run". I would rather count every session on construction and count every one off on destruction, so that no per-object flag is needed and Started() keeps its present answers.

With that rule, both sequences come out right. In the first, g_sessions is 2, A's destructor takes it to 1, and g_token stays set until B goes. In the second, g_sessions is 0 after A ends, with g_liveImages at 1 holding the run; B raises g_sessions to 1, so releasing the image leaves GDI+ running, and B's destructor shuts it down.

A failed startup is the case to watch. Such a session is counted too, but the shutdown function returns immediately while g_token is 0, so its destructor does nothing to GDI+. Since g_token alone now tells whether there is a run, I set it back to 0 explicitly when GdiplusStartup does not return Ok, rather than rely on the call leaving it untouched. One consequence is that a failed session still alive keeps up a run that a later session managed to start. That is harmless, since the run ends when the failed session goes.

The other half of the problem is the lock. NewGdiplusImage takes g_lock before it constructs the Gdiplus::Image from the path and keeps it through PixelsOnly. NewGdiplusImageFromBytes does the same around construction from the stream. The deleter also frees the image under the lock. So while one thread opens a large picture from a slow disk, another thread that merely drops a small icon waits for the whole load. GDI+ permits separate objects to be used on separate threads, so the work itself does not need this lock.

The lock does have one useful effect during a load, though: no session can shut GDI+ down halfway through a decode. Simply moving the construction out of the lock would lose that. A load therefore has to be a user of GDI+ in its own right, counted before the decode starts. I make this a small scoped class, ImageLoad, whose constructor raises g_loads and whose destructor lowers it and checks for shutdown, so the count is also balanced if something throws on the way.

I could raise g_liveImages early instead and do without a third count. But LiveImages() is documented as the number of images not yet released, and tests compare its value before and after work. A half-decoded picture is not such an image, so I keep the two apart. Finish raises g_liveImages when the picture is complete, and only afterwards does the load count itself off. There is no moment between the two when nothing holds the run.

For example, take a load under way when the only session ends. g_sessions drops to 0 while g_loads is 1, so the shutdown function returns without acting. Finish then makes g_liveImages 1, the load's destructor makes g_loads 0, and GDI+ remains up. When the caller releases the picture, g_liveImages reaches 0 and the run ends there. Today the session's destructor would block on g_lock until the decode was over; now it returns straight away.

In the deleter, the order matters more than before. The image must be freed first and counted off second, because the count is what keeps GDI+ up during the delete. Counting off first would let another thread shut the library down before the object is gone. The null check stays in front, so a null pointer still leaves the count alone. The original that PixelsOnly discards in favour of its copy is also freed outside the lock now, and the running load protects that delete.

Tests should pin down the two session sequences through IsRunning(): still true after the first session ends while a second is alive, still true after the old image is released under a new session, and false once the last session has gone. The familiar case of one session outlived by one image must still end with GDI+ down and LiveImages() at 0. The lock is harder to test deterministically, but a loop that loads and releases pictures on two threads while sessions come and go should finish with a balanced count.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// One GDI+ run per process. The count and the "ended" flag decide who calls
-// GdiplusShutdown: the session if no image is left, else the last image.
+// One GDI+ run per process, kept up by its users: the sessions alive, the
+// images alive and the loads under way. The last of them to go calls
+// GdiplusShutdown. The lock guards the token and the counts; pictures are
+// decoded and freed outside it.
 std::mutex g_lock;
 ULONG_PTR g_token = 0;
+long g_sessions = 0;
 long g_liveImages = 0;
-bool g_shutdownPending = false;
+long g_loads = 0;
 
-void ShutdownLocked() {
-    if (g_token != 0) {
-        Gdiplus::GdiplusShutdown(g_token);
-        g_token = 0;
+// Called with the lock held, each time a user has been counted off.
+void ShutdownIfUnusedLocked() {
+    if (g_token == 0 || g_sessions > 0 || g_liveImages > 0 || g_loads > 0) {
+        return;
     }
-    g_shutdownPending = false;
+    Gdiplus::GdiplusShutdown(g_token);
+    g_token = 0;
 }
 
 std::wstring ToWide(const CString& text) {
@@ -54,28 +58,53 @@
     return copy;
 }
 
+// A picture being decoded, which can take as long as the disk does and so
+// happens outside the lock. Loads are counted apart from the images: GDI+
+// stays up if the last session ends meanwhile, and LiveImages still tells of
+// finished images only.
+class ImageLoad {
+public:
+    ImageLoad() {
+        std::lock_guard<std::mutex> hold(g_lock);
+        ++g_loads;
+    }
+    ~ImageLoad() {
+        std::lock_guard<std::mutex> hold(g_lock);
+        --g_loads;
+        ShutdownIfUnusedLocked();
+    }
+    ImageLoad(const ImageLoad&) = delete;
+    ImageLoad& operator=(const ImageLoad&) = delete;
+
+    // Hands the picture over as a live image, which its deleter counts off.
+    GdiplusImagePtr Finish(Gdiplus::Image* image) {
+        std::lock_guard<std::mutex> hold(g_lock);
+        ++g_liveImages;
+        return GdiplusImagePtr(image);
+    }
+};
+
 }  // namespace
 
 GdiplusSession::GdiplusSession() {
     std::lock_guard<std::mutex> hold(g_lock);
+    // Counted even when it finds GDI+ running or cannot start it: the
+    // destructor counts off every session alike.
+    ++g_sessions;
     if (g_token != 0) {
-        return;  // one run per process; a second session only borrows it
+        return;  // one run per process; a later session shares it
     }
     Gdiplus::GdiplusStartupInput input;
     started_ = Gdiplus::GdiplusStartup(&g_token, &input, nullptr) == Gdiplus::Ok;
-    g_shutdownPending = false;
+    if (!started_) {
+        g_token = 0;  // no run, so nothing to shut down
+    }
 }
 
 GdiplusSession::~GdiplusSession() {
-    if (!started_) {
-        return;
-    }
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_liveImages == 0) {
-        ShutdownLocked();
-    } else {
-        g_shutdownPending = true;
-    }
+    --g_sessions;
+    ShutdownIfUnusedLocked();
 }
 
 long GdiplusSession::LiveImages() {
@@ -92,20 +121,18 @@
     if (image == nullptr) {
         return;
     }
+    // Freed before it is counted off: the count keeps GDI+ up until then.
+    delete image;
     std::lock_guard<std::mutex> hold(g_lock);
-    delete image;
-    if (--g_liveImages == 0 && g_shutdownPending) {
-        ShutdownLocked();
-    }
+    --g_liveImages;
+    ShutdownIfUnusedLocked();
 }
 
 GdiplusImagePtr NewGdiplusImage(const CString& path) {
     const std::wstring wide = ToWide(path);
-    std::lock_guard<std::mutex> hold(g_lock);
+    ImageLoad load;
     auto* image = new Gdiplus::Image(wide.c_str(), FALSE);
-    image = PixelsOnly(image);
-    ++g_liveImages;
-    return GdiplusImagePtr(image);
+    return load.Finish(PixelsOnly(image));
 }
 
 GdiplusImagePtr NewGdiplusImageFromBytes(const CString& path) {
@@ -133,10 +160,9 @@
     }
     // GDI+ keeps its own reference to the stream for the image's life.
     const afx::ComPtr<IStream> stream(rawStream);
-    std::lock_guard<std::mutex> hold(g_lock);
+    ImageLoad load;
     auto* image = stream ? new Gdiplus::Image(stream.get(), FALSE) : new Gdiplus::Image(L"", FALSE);
-    ++g_liveImages;
-    return GdiplusImagePtr(image);
+    return load.Finish(image);
 }
 
 void LoadGdiplusImage(const CString& path, GdiplusImagePtr& slot) {
